When the sound of a CD track, WAV, MP3 or MIDI tune runs out well before the play is due to end, for example because the disc was taken out, the media device simply reports that it has stopped. That looks the same as a normal finish. Please have stderr say which tune broke off, where, and how much was left. Normal endings, including those after a pause, should stay quiet.

`Mode()` decides that a play is over in one of two ways. A source in the music stream says so through `StreamEnded()`, and otherwise `Position()` reaches `playTo_`. A WAV or MP3 tune also counts as over once `Mix_PlayingMusic()` is false. All of these set the same `ended` flag, and the block below it stops the play without comparing where it stands with where it should have stopped. The comment above even says that a stream ends early when a CD is taken out, yet nothing here records that.

The `if (ended)` block is the right place for the report, because it is where the elapsed position and the intended end are both still at hand. Reporting from the individual sources would need the same check several times, and the mixer's decoders are not ours to change. The block marks the play as no longer playing, so one play gives at most one line. I skip the report when the audio is closed, since a stream or mixer that has been shut down probably also looks finished, and that is no fault of the tune.

The comparison needs some slack. `Position()` follows a wall clock, while a source is finished as soon as its last frames are handed over, which is slightly before they are heard. A decoder's stated length may also be a little off. I allow 1000 ms: a shortfall of exactly that stays quiet, and anything larger is reported. For a CD the path is only the drive, so the message also gives the track at the position reached, taken from the disc's table of contents without reading any sectors.

Resuming after a pause needs care. `StreamResume()` takes no end position, so the source goes on to the end it was started with, while `to` comes from the new call and is probably the whole length when the caller names no end. For a CD that would be the end of the disc, and a track that finished normally after a pause would be reported as cut short. I therefore keep the earlier `playTo_` for a resumed stream. This does not alter when the play ends, because `Mode()` asks `StreamEnded()` for streams and not `playTo_`. Mixer tunes still use the new `to` for their stop timer.

Take a play of track 4 on `D:` from 600000 to 840000 ms whose stream ends at 655000 ms. Today `Mode()` returns `Stopped` and prints nothing. With the change it still returns `Stopped`, and stderr gets `kelvane: D: track 4: the sound ended at 655.0 s, 185.0 s early`. If the same stream ends at 839950 ms, only 50 ms are missing and nothing is printed. A test should pin down both cases, and also a track that is paused, resumed without an end and then played out, which must stay quiet.

@@ -33,6 +33,29 @@
   std::lock_guard<std::mutex> lock(stopMutex);
   if (reinterpret_cast<uintptr_t>(param) == stopGeneration) HaltSdlMusic();
   return 0;  // once
+}
+
+// How far before its due end a play may run out without a word: a source is
+// done a little before its last frames are heard, and a decoder's length
+// can be slightly off.
+constexpr uint32_t kEarlyEndMs = 1000;
+
+// Says on stderr that the sound ran out at `at` though the play was to last
+// until `to` (ms into the media). A CD's path is only its drive, so the
+// track is named too.
+void ReportEarlyEnd(const std::string& path, const CdDisc* disc, uint32_t at, uint32_t to) {
+  if (at >= to || to - at <= kEarlyEndMs) return;
+  std::string name = ShownName(path);
+  if (disc) {
+    int playing = 1;
+    for (int t = 1; t <= disc->TrackCount(); ++t) {
+      const std::optional<CdTrack> track = disc->Track(t);
+      if (track && track->startMs <= at) playing = t;
+    }
+    name += " track " + std::to_string(playing);
+  }
+  std::fprintf(stderr, "kelvane: %s: the sound ended at %.1f s, %.1f s early\n", name.c_str(),
+               at / 1000.0, (to - at) / 1000.0);
 }
 
 uint64_t MsToFrames(uint32_t ms) {
@@ -207,6 +230,9 @@
     bool ended = streaming_ ? StreamEnded() : Position() >= playTo_;
     if (mixMusic_ && !Mix_PlayingMusic()) ended = true;
     if (ended) {
+      // With the audio closed every source is at its end; that is no fault
+      // of the tune.
+      if (SdlAudioIsOpen()) ReportEarlyEnd(path_, disc_.get(), Position(), playTo_);
       CancelStopTimer();
       if (streaming_) StreamStop();
       if (mixMusic_) HaltSdlMusic();
@@ -289,7 +315,10 @@
   if (!fromMs && paused_) {
     // Play after Stop goes on from where it stopped, as the media device does.
     playFrom_ = pausedAt_;
-    if (streaming_) StreamResume();
+    if (streaming_) {
+      StreamResume();
+      to = playTo_;  // the source keeps the end it was started with
+    }
     if (mixMusic_) ResumeSdlMusic();
     if (mixMusic_ && to < length_ && to > playFrom_) StartStopTimer(to - playFrom_);
   } else {
